A seal built from code ignores its clip when its picture is made. If a caller starts with CreateSeal, sets a boundary and a clip, and then calls MakeSealAppearance, the image shows the whole seal. ToStampAnnotXml still writes the clip, so the same seal appears cut down once it is loaded again. Partial seals, such as one slice of a seal spread over several pages, therefore look wrong until they are reloaded.

MakeSealAppearance should clip the picture to the clip already set on the annotation, exactly as loading does. Seals without a clip, seals read from a file and the written StampAnnot should stay as they are.

A seal annotation gets its picture in two ways. One is LoadStampAnnot, which reads the placement from a StampAnnot element and then calls MakeSealAppearance. The other is direct: the PDF signature conversion calls CreateSeal and then MakeSealAppearance itself. Both ways end with an image object of the same size and with the same matrix, but only the first one ever attaches a clip to that image.

The cause is where the clip is built. MakeSealAppearance sizes the image from m_boundary, sets the resource and puts the image into a block, without looking at m_clip. The code that turns m_clip into a COFD_Clips object stands in LoadStampAnnot, after the call, and it runs only if the text of a Clip attribute is not empty. A caller that uses SetClip has no such text, so its clip is stored and has no effect on the picture.

ToStampAnnotXml makes the gap visible. It writes a Clip attribute whenever one of the four coordinates of m_clip is not zero. The seal in memory and the seal in the file therefore disagree: the first shows everything, and the second is clipped as soon as LoadStampAnnot reads it.

Take a boundary from 100 to 140 across and from 200 to 220 down, which is 40 wide and 20 high, with a clip whose left is 10, top 0, right 30 and bottom 20. Today, CreateSeal, SetBoundary, SetClip and MakeSealAppearance give an image without clips. With the clip built inside MakeSealAppearance, the image carries one clip with one area. The path of that area has the boundary 0.25, 0, 0.75, 1 and contains a rectangle 0.5 wide and 1 high. Loading a StampAnnot with the same two boxes already gives those values and keeps giving them.

The natural place for the clip is MakeSealAppearance, because both ways go through it and because m_boundary, which the fractions depend on, is already used there. I could make callers attach the clip themselves, since the function returns the image. However, each of them would then have to know that the clip is expressed in the unit square the image's matrix scales up. That knowledge belongs with the code that sets the matrix.

I also considered rebuilding the clip whenever SetClip is called, so that the order of calls would not matter. SetClip is an inline setter in the header that only stores the box, and SetBoundary works the same way. The image is already sized from whatever m_boundary holds at the time of the call, so a changed boundary needs a new appearance today. Treating the clip the same way gives one rule: place the seal first, then make its picture. I state that rule in the comments on CreateSeal and MakeSealAppearance.

The construction itself moves into small helpers in an unnamed namespace, so the header stays untouched. MakeSealClipPath does the arithmetic and returns the path, while ApplySealClip wraps the path in an area, a clip and a clips object and hands the result to the image. The order of ownership is the same as now: each object is given to the next, and the image takes the last one. I keep the divisions and the sum for the right and bottom edges as they are, so the floats for a loaded seal do not shift by a rounding step.

The test for whether there is a clip needs care, because there are two of them today. ToStampAnnotXml treats four zeros as no clip, whereas LoadStampAnnot asks whether any text was given. Inside MakeSealAppearance there is no text, so the four coordinates have to decide. HasSealClip holds the condition that ToStampAnnotXml uses now, and both functions call it. The picture and the written attribute therefore follow the same definition.

That leaves one input where the two tests differ: an element with Clip="0 0 0 0". At present the text is not empty, so the image gets a clip of zero width and height and the picture is hidden. If LoadStampAnnot relied on MakeSealAppearance alone, that seal would suddenly show in full. One can argue that this would be better, but it would change how existing files look, and nothing about seals built from code requires it. So LoadStampAnnot still calls ApplySealClip itself when text was given and HasSealClip says no. The result for this input stays a clip to nothing.

In the ordinary loaded case, MakeSealAppearance has already applied the clip by the time it returns, and the extra call is skipped because HasSealClip is true. This avoids building the clips twice and replacing the first set with the second. It also depends on m_clip being final before MakeSealAppearance is called, which it already is, because the values from the Stamp child are read before that point. The comment there mentions only m_boundary, so it has to mention m_clip too.

A boundary with no width or no height must not reach the divisions. LoadStampAnnot guards against that now by checking both for zero, and ApplySealClip takes over the check and returns without touching the image. For a seal with a clip but no size, both ways therefore leave the image without clips, as loading does today. A clip with a position but no size, such as left and right both 10, top and bottom both 5, counts as a clip and hides the picture, which also matches loading.

The other callers should notice little. A seal on which nobody calls SetClip has an all-zero m_clip, because the default CCA_RectF is zero in every field, so its image still has no clips. A caller that sets a clip before making the appearance gets a clipped picture, which is the purpose. The box has to be measured from the corner of the boundary rather than from the page, as the existing arithmetic assumes. Whether the conversion code passes such a box still has to be checked, although a page-based box would probably already look wrong after reloading.

A test should build a seal with CreateSeal, set the boundary and clip from the example, call MakeSealAppearance and check the path's boundary on the returned image. It should then write the seal with ToStampAnnotXml, load that element through CreateFromStampAnnot and compare the two clips, since their agreement is the real requirement. Further cases are a seal without a clip, which must have null clips, and a seal with a clip but an empty boundary, which must also have null clips. A loaded Clip="0 0 0 0" must keep its zero-size clip.

The comment at the top of the file also needs attention, because it describes LoadStampAnnot as the way a seal gets its appearance. I want it to name both entries and to say that MakeSealAppearance does the clipping. The text that ToStampAnnotXml produces does not change, since only the spelling of its condition differs, so files written before and after this work carry the same attributes.

@@ -1,10 +1,11 @@
 /*
  * Reads, builds and writes page annotations and signature seals, both held in COFD_Annot. An
  * ordinary annotation goes through Load and comes back out through ToAnnotXml, which sets the Type
- * and leaves the rest to WriteXml. A seal goes through LoadStampAnnot, which makes its appearance
- * from the seal file, and ToStampAnnotXml writes only its placement. The annotation owns its
- * appearance block and its seal media, and changes made through SetAppearance or SetParameter are
- * reported to the owning COFD_PageAnnots if there is one.
+ * and leaves the rest to WriteXml. A seal is read by LoadStampAnnot or started by CreateSeal. Either
+ * way MakeSealAppearance makes its picture from the seal file and cuts it down to the seal's clip,
+ * and ToStampAnnotXml writes only its placement. The annotation owns its appearance block and its
+ * seal media, and changes made through SetAppearance or SetParameter are reported to the owning
+ * COFD_PageAnnots if there is one.
  */
 #include "ofd/cofd_annot.h"
 
@@ -19,6 +20,48 @@
 #include "ofd/ofd_codecs.h"
 #include "ofd/ofd_xml.h"
 
+namespace {
+
+// A clip whose four coordinates are all zero stands for no clip, as in a seal that never got one. A
+// clip that has a position but no size does count, and it hides the whole picture.
+bool HasSealClip(const CCA_RectF& clip) {
+  return clip.left != 0 || clip.top != 0 || clip.right != 0 || clip.bottom != 0;
+}
+
+// The clip as a new filled rectangle, expressed as fractions of the boundary, in the unit square
+// that the image's matrix scales up. The clip is measured from the boundary's corner, not from the
+// page's. With a boundary 40 wide and a clip from 10 to 30, left is 0.25 and the width 0.5.
+// Neither side of the boundary may be zero. The caller owns the path.
+COFD_PathObject* MakeSealClipPath(const CCA_RectF& boundary, const CCA_RectF& clip) {
+  const float left = clip.left / boundary.Width();
+  const float top = clip.top / boundary.Height();
+  const float width = clip.Width() / boundary.Width();
+  const float height = clip.Height() / boundary.Height();
+  auto* path = new COFD_PathObject();
+  path->m_Fill = true;
+  path->m_Stroke = true;
+  path->m_Boundary = CCA_RectF(left, top, left + width, top + height);
+  path->m_path.AppendRect(CCA_RectF(0, 0, width, height));
+  return path;
+}
+
+// Cuts the seal's image down to the clip. An all-zero clip is applied like any other here, so
+// callers that take it for none ask HasSealClip first.
+void ApplySealClip(COFD_ImageObject* image, const CCA_RectF& boundary, const CCA_RectF& clip) {
+  // Protects the divisions in MakeSealClipPath; a seal without a size has nothing to clip.
+  if (boundary.Width() == 0 || boundary.Height() == 0) return;
+  // Each object is handed to the next: path to area, area to clip, clip to clips, clips to image.
+  auto* area = new COFD_ClipArea();
+  area->SetPath(MakeSealClipPath(boundary, clip));
+  auto* single = new COFD_Clip();
+  single->AddArea(area);
+  auto* clips = new COFD_Clips();
+  clips->AddClip(single);
+  image->SetClips(clips);
+}
+
+}  // namespace
+
 // Signaturepen is matched here, before ParseAnnotType is asked; OFD_AnnotTypeText mirrors this for
 // writing.
 int OFD_AnnotTypeFromText(const char* text) {
@@ -49,7 +92,9 @@
 }
 
 // Seal IDs come from the signatures' own counter, not from NewUnitID. The ID stays 0 if there is
-// no document or no signatures object.
+// no document or no signatures object. The new seal has no place and no picture yet: the caller
+// sets the boundary, and the clip if only a part of the seal is to show, and then calls
+// MakeSealAppearance.
 COFD_Annot* COFD_Annot::CreateSeal(COFD_Document* document) {
   auto* annot = new COFD_Annot(OFD_ANNOT_SEAL);
   if (document)
@@ -134,35 +179,18 @@
     }
   }
 
-  // Needs m_boundary in its final state, because the image is sized from it.
+  // Needs m_boundary and m_clip in their final state, because the image is sized from the one and
+  // cut down to the other.
   COFD_ImageObject* image = MakeSealAppearance(document, sealPath, signedValuePath);
-  const float w = m_boundary.Width();
-  const float h = m_boundary.Height();
-  // The text is tested rather than m_clip, to tell whether a clip was given at all. The zero
-  // checks protect the divisions below.
-  if (!clipText.IsEmpty() && w != 0 && h != 0) {
-    // The clip is expressed as fractions of the boundary, in the unit square that the image's
-    // matrix scales up. With a boundary 40 wide and a clip from 10 to 30, left is 0.25 and the
-    // width 0.5.
-    const float left = m_clip.left / w;
-    const float top = m_clip.top / h;
-    auto* path = new COFD_PathObject();
-    path->m_Fill = true;
-    path->m_Stroke = true;
-    path->m_Boundary = CCA_RectF(left, top, left + m_clip.Width() / w, top + m_clip.Height() / h);
-    path->m_path.AppendRect(CCA_RectF(0, 0, m_clip.Width() / w, m_clip.Height() / h));
-    auto* area = new COFD_ClipArea();
-    area->SetPath(path);
-    auto* clip = new COFD_Clip();
-    clip->AddArea(area);
-    auto* clips = new COFD_Clips();
-    clips->AddClip(clip);
-    // Each object is handed to the next: path to area, area to clip, clip to clips, clips to
-    // image.
-    image->SetClips(clips);
-  }
-}
-
+  // MakeSealAppearance takes an all-zero m_clip for no clip. Here the text tells whether a clip was
+  // given at all, and one that was given as all zero hides the picture.
+  if (!clipText.IsEmpty() && !HasSealClip(m_clip)) ApplySealClip(image, m_boundary, m_clip);
+}
+
+// The picture follows m_boundary and m_clip as they are now. SetBoundary and SetClip do not touch a
+// picture that is already made, so both belong before this call. The clip is the one that
+// ToStampAnnotXml writes, so the seal looks the same here as after it has been written and loaded
+// again.
 COFD_ImageObject* COFD_Annot::MakeSealAppearance(COFD_Document* document, const char* sealPath,
                                                  const char* signedValuePath) {
   m_sealMedia.reset(COFD_MultiMedia::Create(document));
@@ -181,6 +209,8 @@
   image->m_CTM = CCA_Matrix(w, 0, 0, h, 0, 0);
   // The image gets a plain pointer; m_sealMedia keeps the ownership.
   image->SetResource(m_sealMedia.get());
+  // Without a clip the image keeps null clips and shows the whole seal.
+  if (HasSealClip(m_clip)) ApplySealClip(image, m_boundary, m_clip);
   auto* block = new COFD_PageBlock();
   block->AddObject(image);
   SetAppearance(block);
@@ -289,7 +319,6 @@
   element->SetAttribute("Boundary", FormatBox(m_boundary));
   // An all-zero clip means none; omitting the attribute keeps LoadStampAnnot from clipping the
   // image to nothing.
-  if (m_clip.left != 0 || m_clip.top != 0 || m_clip.right != 0 || m_clip.bottom != 0)
-    element->SetAttribute("Clip", FormatBox(m_clip));
+  if (HasSealClip(m_clip)) element->SetAttribute("Clip", FormatBox(m_clip));
   return element;
 }
